The work-log row for an attendance change gives the new state but not what it overwrote. Un-marking a week of leave is logged as loss of pay without naming the leave taken back, and a booking that changes a stored time or leave code leaves no trace of the old value. When a range marking changes a stored code or day part, or a booking changes a stored code or booked time, the row should also state what stood there before. A disputed day can then be traced. Where nothing of that kind is overwritten, the log text should stay as it is.

Both writes in this code put one row into the work log, and both build its text from the new values alone. `write_range_marking` logs the code, the two dates and the day part; the booking logs the code, the day and the two times. Neither text mentions what the day held before. The gap is widest for un-marking, because `code` becomes `kLossOfPay` whatever leave the choice carries, so the row does not even hint at which leave was taken back.

Take five days from 04-Mar-2024 to 08-Mar-2024, each stored as a whole day of CL, and un-mark them. Today the text is "LOP 04-Mar-2024 TO 08-Mar-2024" followed by the text for the day part. After the change the same text ends with " WAS CL 5". If one of those days had been stored as a half day of CL, the ending would be " WAS CL 4.5", because each stored day counts by `day_weight`.

For a booking, suppose the day is stored as WRK with 09:00 and 17:30, and a supervisor books 08:30 and 17:30. Today the text is "WRK 04-Mar-2024 IN 08:30 OUT 17:30", and the 09:00 is gone. With the change, " WAS WRK IN 09:00 OUT 17:30" follows. If the day instead held only the in time 09:00 and the user now adds 17:30, nothing is overwritten, so the text stays exactly as it is today. That is the ordinary daily case, and I do not want it to become noisier.

For the range I compare each mark with the stored row of its day, and count the row only when its code or its day part differs. `days_by_code` would give totals by code in a single call, but it would also count days that are marked again with the same code, and weekly-off days that stay WDO. The row would then claim a replacement where nothing changed. A day without a stored row contributes nothing, and neither does a row with an empty code, since there is no code to name.

The old rows have to be read before `write_marks` changes them, and they should still be true when the marks are written. I therefore take the employee-month locks with `lock_employee_months` over the marking's dates, inside the transaction, and load the rows after that. `write_marks` takes the locks of the months marked anyway, so this only moves the wait slightly earlier. Reading before the transaction would be simpler, but another workstation could then change a day in between and the log would name the wrong code. The price is one lock request and one query more for each range.

The booking needs no further query, because the function already holds the stored day in `booked`. I compare its code in upper case, and I treat a time as lost only when it was booked and the new time differs. Clearing a booked out time therefore counts as a replacement, while filling in a missing one does not. A stored time is passed through `normal_time` first, so that a mere difference in spelling, such as "9:05" against "09:05", is not reported as a change.

I put the old values at the end of the detail instead of writing a second log row. The existing wording stays intact as a prefix, and the old and new values are stored under the one commit. The range text names codes with day totals instead of listing every day, which keeps it short for a long range. The width of the log's detail column still has to be checked against the longest likely text.

Tests should pin down the un-marked week ending in " WAS CL 5", and a first marking on days without rows keeping today's text. Marking the same range twice should add nothing the second time. For bookings, a changed in time should name the old pair, adding only the out time should add nothing, and booking WRK over a stored CL day should name CL.

@@ -4,7 +4,7 @@
  * marks, and then through the write; booking times does both in one call. Refusals reach the user
  * as message boxes. Each write reads the server's clock before opening its transaction and puts
  * the attendance and its work-log row under the same commit, so neither is stored without the
- * other.
+ * other. That row also names the stored codes and booked times that the write replaced.
  */
 #include "attendance/attendance_marking.h"
 
@@ -33,6 +33,43 @@
     return false;
   ctx.ui->message_box(refusal, msgbox::OkOnly, {});
   return true;
+}
+
+// What the marks replace, for the work log: " WAS CL 4.5, WRK 1", the days of each stored code on
+// the days that get another code or day part; empty when no stored day changes.
+QString replaced_codes(const QList<DayMark>& marks, const QMap<QDate, DayRecord>& stored)
+{
+  QMap<QString, double> days;
+  for (const DayMark& mark : marks) {
+    const auto row = stored.constFind(mark.day);
+    if (row == stored.constEnd())
+      continue;
+    const QString code = row->lcode.trimmed().toUpper();
+    if (!code.isEmpty() && (code != mark.lcode.trimmed().toUpper() || row->half != mark.half))
+      days[code] += day_weight(row->half);
+  }
+  if (days.isEmpty())
+    return {};
+  QStringList parts;
+  for (auto it = days.constBegin(); it != days.constEnd(); ++it)
+    parts.append(QStringLiteral("%1 %2").arg(it.key(), number_text(it.value())));
+  return QStringLiteral(" WAS ") + parts.join(QStringLiteral(", "));
+}
+
+// What a booking replaces of the stored day, for the work log: " WAS WRK IN 09:00 OUT 17:30" when
+// the code or a booked time changes; empty otherwise, as filling in a missing time replaces nothing.
+QString replaced_booking(const std::optional<DayRecord>& booked, const DayRecord& day)
+{
+  if (!booked)
+    return {};
+  const auto lost = [](const QString& before, const QString& after) {
+    return !is_empty_time(before) && normal_time(before).value_or(before) != after;
+  };
+  const QString code = booked->lcode.trimmed().toUpper();
+  const bool code_lost = !code.isEmpty() && code != day.lcode.trimmed().toUpper();
+  if (!code_lost && !lost(booked->intime, day.intime) && !lost(booked->outtime, day.outtime))
+    return {};
+  return QStringLiteral(" WAS %1 IN %2 OUT %3").arg(code, booked->intime, booked->outtime);
 }
 
 } // namespace
@@ -92,11 +129,14 @@
   // Un-marking is logged under the loss-of-pay code, whatever leave code the choice carries.
   const QString code = m.choice.unmark ? kLossOfPay : m.choice.lcode.trimmed().toUpper();
   db::Transaction tx(conn);
+  // Read under the month locks, so that the log names the days as they stand when overwritten.
+  lock_employee_months(conn, ctx.mCOMPANY_NUMBER, m.ecode, m.from, m.to);
+  const QString replaced = replaced_codes(marks, load_days(conn, ctx.mCOMPANY_NUMBER, m.ecode, m.from, m.to));
   write_marks(conn, ctx.mCOMPANY_NUMBER, m.ecode, marks, MarkTimes::Keep, audit_stamp(ctx));
   // Takes the day part from the first mark, so `marks` must not be empty.
   log_attendance_change(ctx, kAttendanceWindow, m.ecode, QStringLiteral("MARK LEAVE"), now.date(),
-                        QStringLiteral("%1 %2 TO %3 %4")
-                          .arg(code, day_text(m.from), day_text(m.to), part_name(marks.first().half)));
+                        QStringLiteral("%1 %2 TO %3 %4%5")
+                          .arg(code, day_text(m.from), day_text(m.to), part_name(marks.first().half), replaced));
   tx.commit();
   return true;
 }
@@ -146,7 +186,8 @@
   DayRecord day{ctx.mCOMPANY_NUMBER, b.ecode, b.day, b.lcode, part_for_times(*in, *out), *in, *out};
   save_day(conn, day, audit_stamp(ctx));
   log_attendance_change(ctx, form, b.ecode, QStringLiteral("BOOK TIME"), now.date(),
-                        QStringLiteral("%1 %2 IN %3 OUT %4").arg(day.lcode.toUpper(), day_text(b.day), *in, *out));
+                        QStringLiteral("%1 %2 IN %3 OUT %4%5")
+                          .arg(day.lcode.toUpper(), day_text(b.day), *in, *out, replaced_booking(booked, day)));
   tx.commit();
   return true;
 }
